The Open dialog scroll benchmark presses Down every 20 ms and offers no way to choose another rate. Held keys repeat at different speeds on different systems, and the pace decides how much time the preview has between two selections, so one fixed rate shows only part of the picture. Please add an `--interval MS` option taking 1 to 1000 milliseconds, with 20 as the default. The pause after the first selection should stay about half a second at short intervals. Print the interval in use, and reject a missing or invalid value with a message and exit code 2.

The benchmark's pace is set in one place, `driver.start(20)`, and the header comment describes it as a user holding the key down. That is one plausible repeat rate, but desktops differ and users change theirs. The interval matters to what is measured, because `CFileFlcDlg` reads and decodes on a worker thread, and the time between two keys is the time the worker has before the selection moves on. A slower rate probably lets more previews finish and be shown, while a faster one probably abandons more of them. Both are worth measuring against the same 100 ms target.

Today a caller cannot ask for this. After `--plain` is removed, the first remaining argument becomes `folder`. With `--interval 33` the present code therefore takes the text `--interval` as the folder name, ignores 33 and still starts the driver at 20 ms. The option and its value must be taken out of `args` before `folder` is chosen, so that `args.isEmpty()` still means that the animations have to be generated.

The 20 is also hidden in a second place. The driver waits after the first selection with `++settle < 25`, and its comment calls that half a second, which is true only because 25 ticks of 20 ms make 500 ms. If I changed only the timer, an interval of 5 ms would shorten the wait to 125 ms and 100 ms would stretch it to 2.5 seconds. The short case is the harmful one, since one-time start-up work could then run into the gaps that are meant to describe scrolling. So the tick count has to follow from the interval.

I considered comparing `clock.elapsed()` with 500 instead, since the clock starts with the first selection. However, if that selection blocks the event loop for a long time, the blocked time would count towards the pause, and the next key could follow with hardly any settling. Counting driver ticks keeps the present behaviour, in which the event loop has to run during the wait. I therefore compute `settleTicks` as 500 divided by the interval, rounded up.

For the default of 20 this is 519 / 20 in integer arithmetic, which is 25, so the default run keeps both its pace and its pause. For 33 it is 532 / 33, which is 16, so the wait is nominally 528 ms, where the fixed count of 25 would give 825 ms. For 1000 it is 1, and the condition `++settle < 1` is false on the first tick after the first selection. The second key then comes one interval later, which is already longer than half a second.

The value needs limits. Zero would divide by zero in the tick count and would also make the timer fire continuously, and a negative interval means nothing. An upper limit of 1000 ms is far slower than a held key and keeps a mistyped number from making a run over 200 files last for hours. A missing value, or a folder name where the number belongs, fails the same conversion, because `args.value(at + 1)` gives an empty string past the end and `toInt` reports failure for it. The error uses exit code 2, so that a script does not confuse it with 1, which this program returns when the target is not met. If the option is repeated, the last value wins and no stray option is left to be taken for a folder.

A result is only comparable when its pace is known, so I print the interval just before the driver starts. This line also appears in a default run, which is the one visible difference there. The ticker stays at 5 ms, because it measures gaps in event handling and has nothing to do with the key rate. At intervals below 5 ms several selections can fall between two ticker readings, so the selection number attached to a gap becomes approximate, but the length of the gap is still measured in the same way.

I would check by hand that a run without the option prints 20 ms, that `--interval 33` combined with `--plain` and with a folder still picks the right dialog and folder, and that 0, 1001, `abc` and a missing value all end with the message and exit code 2. The header comment has to change too, since its statement about 20 ms becomes only the default and its usage line should show the option.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Moving the selection of the Open dialog (with its playing preview) through a folder of
-// 200 animations, one Down key every 20 ms, as a user holding the key down does. A timer
-// that should fire every 5 ms measures how long the window goes without handling events;
-// the target is no gap over 100 ms. The first selection is reported on its own. Run it under a display (Xvfb) or offscreen:
-//   bench_open_dialog_scroll [--plain] [FOLDER]
+// 200 animations, one Down key every 20 ms (or every MS ms), as a user holding the key
+// down does. A timer that should fire every 5 ms measures how long the window goes without
+// handling events; the target is no gap over 100 ms. The first selection is reported on its
+// own. Run it under a display (Xvfb) or offscreen:
+//   bench_open_dialog_scroll [--plain] [--interval MS] [FOLDER]
+// MS is a whole number from 1 to 1000; any other value ends the program with exit code 2.
 // Without FOLDER it writes 200 units and leader heads of 96 x 72 to 240 x 240 pixels
 // into a temporary folder; with one it uses the FLC files there.
 #include <QAbstractItemView>
@@ -49,6 +51,23 @@
     }
 }
 
+// Takes every "--interval MS" out of `args` and stores MS in `intervalMs` (the last one
+// counts; without the option it keeps its value). False when MS is missing or is not a
+// whole number from 1 to 1000.
+bool takeInterval(QStringList& args, int& intervalMs)
+{
+    int at = -1;
+    while ((at = int(args.indexOf(QStringLiteral("--interval")))) >= 0) {
+        bool ok = false;
+        const int value = args.value(at + 1).toInt(&ok);
+        if (!ok || value < 1 || value > 1000) return false;
+        intervalMs = value;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +76,13 @@
     QTemporaryDir scratch;
     QStringList args = app.arguments().mid(1);
     const bool plain = args.removeAll(QStringLiteral("--plain")) > 0;
+    int intervalMs = 20;
+    if (!takeInterval(args, intervalMs)) {
+        std::fprintf(stderr, "--interval needs a whole number of milliseconds from 1 to 1000\n");
+        return 2;
+    }
+    // Half a second in ticks of the key timer, rounded up.
+    const int settleTicks = (500 + intervalMs - 1) / intervalMs;
     QString folder = !args.isEmpty() ? args.front() : scratch.path();
     if (args.isEmpty()) writeAnimations(folder, 200);
     const int files = int(QDir(folder).entryList({QStringLiteral("*.flc"), QStringLiteral("*.FLC")}, QDir::Files).size());
@@ -101,7 +127,7 @@
             last = 0;
             ticker.start(5);
         }
-        if (presses == 1 && ++settle < 25) return;  // half a second
+        if (presses == 1 && ++settle < settleTicks) return;
         if (presses >= files) {
             driver.stop();
             ticker.stop();
@@ -112,7 +138,8 @@
         QApplication::sendEvent(list, &down);
         ++presses;
     });
-    driver.start(20);
+    std::printf("one Down key every %d ms\n", intervalMs);
+    driver.start(intervalMs);
     dlg.DoModal();
 
     std::printf("first selection: longest time without handling events %lld ms\n", static_cast<long long>(firstGap));
